The recordings list tests check a list only against documents written before the page opens, and they count the recordings without checking where each one stands. A list in the wrong order would pass, and so would an open page that ignores later changes. Please cover the newest-first order. Please also cover an open list while recordings are added and deleted: with a query typed in, going from empty to filled and back, and after being hidden. Deleting through the recording's sheet should be checked on an open list too. Students see these changes directly, so a regression should fail a test.

The tests in this file share a fixture that writes recording documents, opens a list page and waits for its view to reach a state. The check on which recordings are listed expects `hits().size()` to be 4, `builtCards()` to be 4, the hint to be shown and no paging spinner. These checks are about quantity and footer state. None of them looks at which recording stands where.

That leaves the order untested. In that test the student owns `r000`, `r001`, `r002` and `blank`, written with minute numbers 0, 1, 2 and 10. Newest first, they stand as `blank`, `r002`, `r001`, `r000`. If the sort were reversed, `r000` would come first, the size would still be 4, and the present checks would pass.

The second gap is change over time. `RecordinglistWidget` describes its window as live and as pausing while the page is hidden, and `DocumentRef` offers both `set` and `remove`. The deletion check reads the document back from the store and polls the audio, but it has no list open. A list that loaded correctly once and then never listened again would therefore go unnoticed.

To check order I need something that identifies a recording inside the view. `hits()` returns a `std::vector<int>`, and the callbacks of `IvraRecordingsView` are documented as getting an item's position in the list last set, so the hits are very probably such positions. A search for a word that one transcript alone contains then leaves a single number, and that number says where the recording stands.

The alternative is to take a card with `card(n)` and look for its title in a child widget. That would tie the tests to how a card draws its text, which the view's interface does not promise. A search goes through the field a student types into, and transcripts are already known to be searchable because `writeMany` puts words into the oldest one for that purpose. I keep to transcript words and do not rely on titles being searched.

So I want a helper, `finds`, which types a text and waits until the hits equal an expected list of positions. It compares the whole vector and not only its size, so an extra hit fails as well as a wrong position. It waits instead of asserting at once, because the list may still be taking in a snapshot when the query is typed. With it, the four-recording test gains one check: "mitochondria" must give position 3. A reversed list would give 0, and the wait would run out.

Two small helpers go beside `writeRecording`. `recordingRef` gives the document of a recording by id, because the new tests need it for deletion as well as for writing, and `writeRecording` can use it in place of the spelled-out collection call. `writeTranscript` writes a recording of the signed-in student with given words, using the id as its title, so that each new test states only the id, the minute number and the text that matter to it.

The first new test starts from two recordings, where "mitochondria" is at position 1. While the page is open, it writes another user's recording at minute 20, then the student's own at minute 10, and finally one at minute -5. The student's list should then be the minute 10 recording, `r001`, `r000` and the minute -5 recording. "Enzymes" must therefore be found at 0, "mitochondria" at 2 and "osmosis" at 3.

The minute -5 recording matters because it is written last and yet is the oldest. If new documents were simply put in front, "osmosis" would be found at 0 instead of 3. The other user's recording is the newest of all, so if it were listed it would take position 0 and push "enzymes" to 1. The count of four alone could hold for a moment on the way to five, and the positions close that loophole.

The next case is a query that is already typed when the data changes. With two recordings and the query "enzymes", the view should report no hits. Once a matching recording arrives, the hits must become the single position 0 and the no-hits state must clear. Removing that document must bring the no-hits state back, and clearing the query must show the two original recordings again. This catches a list that recomputes its hits only when the text changes.

The empty state deserves the same treatment, because its transitions are where a view that rebuilds itself can leave parts behind. The test opens a page with no recordings, writes one and expects `Body::List` with a visible search field. It then removes the document and expects `Body::Empty` with the field hidden. Checking the field in both directions ensures that its visibility follows the state instead of being set once.

For hiding, I write a recording while the page is hidden and expect the two earlier hits to be unchanged, which is what a paused feed means. After `show()` the third recording must appear, at position 0. The missed recording is the important part: `feedActive()` turning true again does not prove that the list catches up on what was written in the meantime.

Deletion through the recording's sheet needs little more. Before `openConfirm()` I open a list and wait until it shows the recording. After `remove()` completes and the document is gone, the view must reach `Body::Empty`, since that test has a single recording. The check on the audio stays as it is. I do not assert that the open list shows the renamed title, because finding a recording by its title is something I have not established.

The new waits use `waitFor`, so they run in virtual time under its existing limit and need no real delays. The comment at the top says that tests write documents first and then push a page. That stops being true of all of them, so it has to mention order, open lists and documents that change under a page. The production code stays untouched, and every existing check keeps its present form.

@@ -1,8 +1,10 @@
 /*
  * Checks the recordings list against an embedded backend in virtual time: the length texts, which
- * recordings are listed, how the list grows and searches, how it scrolls and pauses, and how a
- * recording is renamed or deleted. Tests write documents first, then push a list page onto the
- * navigator and wait until its view reports the expected state. Loading is asynchronous, so
+ * recordings are listed and in which order, how the list grows and searches, how an open list
+ * follows recordings that come and go, how it scrolls and pauses, and how a recording is renamed
+ * or deleted. Most tests write documents first, then push a list page onto the navigator and wait
+ * until its view reports the expected state; some go on to change the documents under the open
+ * page. Loading is asynchronous, so
  * waitFor() drives the clock and the event loop together, while settle() only lets work already
  * due run. The pages are given the fixture's services, clock and devices, so the navigator holding
  * them is deleted before those go.
@@ -117,8 +119,18 @@
         // so one step of i is 60 000 000: number 3 lies 180 s after number 0.
         fields.insert(QStringLiteral("userID"), owner.toValue());
         fields.insert(QStringLiteral("time"), Value(Timestamp { 1'700'000'000'000'000LL + i * 60'000'000LL }));
-        ASSERT_TRUE(ivra::test::await(
-            backend::RecordingRecord::collection(firebase::Firestore::instance()).doc(id).set(std::move(fields))));
+        ASSERT_TRUE(ivra::test::await(recordingRef(id).set(std::move(fields))));
+    }
+    // The address of a recording's document, whether or not it is there.
+    static firebase::DocumentRef recordingRef(const QString &id)
+    {
+        return backend::RecordingRecord::collection(firebase::Firestore::instance()).doc(id);
+    }
+    // A recording of the signed-in student with words in its transcript, for finds() to look for.
+    void writeTranscript(const QString &id, int i, const QString &words)
+    {
+        writeRecording(id, i, { { QStringLiteral("title"), id }, { QStringLiteral("transcript"), words } },
+            *services.session().reference());
     }
     // Writes r000, r001 and so on, number 0 being the oldest. That one alone has a transcript with
     // words in it, which lets a search tell whether the far end of the list has been loaded.
@@ -159,6 +171,14 @@
         view->searchField()->clear();
         QTest::keyClicks(view->searchField()->lineEdit(), text);
         ui::test::settle();
+    }
+
+    // Searches for text and waits until the hits are exactly these positions in the list, where 0
+    // is the first recording. A word of one transcript alone thus tells where that recording stands.
+    bool finds(IvraRecordingsView *view, const QString &text, const std::vector<int> &positions)
+    {
+        search(view, text);
+        return waitFor([&] { return view->hits() == positions; });
     }
 
     ScopedFakeClock clock;
@@ -187,6 +207,8 @@
     EXPECT_EQ(view->builtCards(), 4);
     EXPECT_TRUE(view->showsHint());
     EXPECT_FALSE(view->showsMoreSpinner());
+    // The oldest of the four, the only one with this word, stands last.
+    EXPECT_TRUE(finds(view, QStringLiteral("mitochondria"), { 3 }));
 
     // A blank title reads "Lecture" in every language; a summary of spaces is not a summary.
     useLocale(QStringLiteral("ar"));
@@ -245,6 +267,79 @@
     // At least 50, not exactly: the repeated scrolling may already have asked for the page after
     // that.
     ASSERT_TRUE(waitFor([&] { return fresh->hits().size() >= 50U; }));
+}
+
+TEST_F(RecordingsListTest, AnOpenListPutsNewRecordingsWhereTheirTimeBelongs)
+{
+    writeMany(2);
+    IvraRecordingsView *view = openList()->view();
+    ASSERT_TRUE(waitFor([&] { return view->hits().size() == 2U; }));
+    EXPECT_TRUE(finds(view, QStringLiteral("mitochondria"), { 1 }));
+    search(view, QString());
+
+    // The newest of all, but another user's: if it were listed, it would stand at 0 and push the
+    // student's own recordings down by one.
+    writeRecording(QStringLiteral("theirs"), 20, { { QStringLiteral("title"), QStringLiteral("Not mine") } },
+        firebase::Firestore::instance().collection(QStringLiteral("users")).doc(QStringLiteral("u2")));
+    writeTranscript(QStringLiteral("newest"), 10, QStringLiteral("Enzymes speed reactions up"));
+    // Written last and yet the oldest: the recording's time decides its place, not its arrival.
+    writeTranscript(QStringLiteral("late"), -5, QStringLiteral("Osmosis moves water"));
+    ASSERT_TRUE(waitFor([&] { return view->hits().size() == 4U; })) << view->hits().size();
+    EXPECT_TRUE(finds(view, QStringLiteral("enzymes"), { 0 }));
+    EXPECT_TRUE(finds(view, QStringLiteral("mitochondria"), { 2 }));
+    EXPECT_TRUE(finds(view, QStringLiteral("osmosis"), { 3 }));
+}
+
+TEST_F(RecordingsListTest, AStandingSearchFollowsRecordingsThatComeAndGo)
+{
+    writeMany(2);
+    IvraRecordingsView *view = openList()->view();
+    ASSERT_TRUE(waitFor([&] { return view->hits().size() == 2U; }));
+    search(view, QStringLiteral("enzymes"));
+    ASSERT_TRUE(waitFor([&] { return view->showsNoHits(); }));
+
+    // The query is not typed again: the new recording alone has to change the answer.
+    writeTranscript(QStringLiteral("newest"), 10, QStringLiteral("Enzymes speed reactions up"));
+    ASSERT_TRUE(waitFor([&] { return view->hits() == std::vector<int> { 0 }; }));
+    EXPECT_FALSE(view->showsNoHits());
+
+    ASSERT_TRUE(ivra::test::await(recordingRef(QStringLiteral("newest")).remove()));
+    EXPECT_TRUE(waitFor([&] { return view->showsNoHits(); }));
+    search(view, QString());
+    EXPECT_EQ(view->hits().size(), 2U);
+}
+
+TEST_F(RecordingsListTest, TheFirstRecordingFillsAnEmptyPageAndDeletingItEmptiesThePage)
+{
+    RecordinglistWidget *list = openList();
+    IvraRecordingsView *view = list->view();
+    ASSERT_TRUE(waitFor([&] { return view->body() == IvraRecordingsView::Body::Empty; }));
+
+    writeMany(1);
+    ASSERT_TRUE(waitFor([&] { return view->body() == IvraRecordingsView::Body::List; }));
+    EXPECT_EQ(view->hits().size(), 1U);
+    EXPECT_TRUE(view->searchField()->isVisibleTo(list));
+
+    ASSERT_TRUE(ivra::test::await(recordingRef(QStringLiteral("r000")).remove()));
+    ASSERT_TRUE(waitFor([&] { return view->body() == IvraRecordingsView::Body::Empty; }));
+    EXPECT_FALSE(view->searchField()->isVisibleTo(list));
+}
+
+TEST_F(RecordingsListTest, AHiddenListCatchesUpWhenItIsShownAgain)
+{
+    writeMany(2);
+    RecordinglistWidget *list = openList();
+    IvraRecordingsView *view = list->view();
+    ASSERT_TRUE(waitFor([&] { return view->hits().size() == 2U; }));
+
+    list->hide();
+    writeTranscript(QStringLiteral("newest"), 10, QStringLiteral("Enzymes speed reactions up"));
+    ui::test::settle();
+    EXPECT_EQ(view->hits().size(), 2U) << "the feed is paused";
+
+    list->show();
+    ASSERT_TRUE(waitFor([&] { return view->hits().size() == 3U; }));
+    EXPECT_TRUE(finds(view, QStringLiteral("enzymes"), { 0 }));
 }
 
 TEST_F(RecordingsListTest, EmptyStateAndTheBackButtonOnlyAsARoutedPage)
@@ -363,9 +458,13 @@
     // A second editor for the same recording, built from the record read before the rename.
     auto *remover
         = new EditorRecordingWidget(&window, &firebase::FirebaseApp::instance(), *record, &ui::device().haptics());
+    // A list that is open meanwhile shows the one recording until it is deleted.
+    IvraRecordingsView *view = openList()->view();
+    ASSERT_TRUE(waitFor([&] { return view->body() == IvraRecordingsView::Body::List; }));
     remover->sheet()->openConfirm();
     ivra::test::await(remover->sheet()->remove());
     EXPECT_FALSE(ivra::test::await(reference.get())->exists);
+    EXPECT_TRUE(waitFor([&] { return view->body() == IvraRecordingsView::Body::Empty; }));
     // The document is gone as soon as remove() completes, but the audio may take longer, so it is
     // polled until reading its metadata fails.
     EXPECT_TRUE(waitFor([&] { return !ivra::test::await(chunk.getMetadata()); }));
